The rich text tests can miss a wrong colour. Text outside a tag is expected to be white, which is also what a default TextColor holds, so a parser that ignored the base colour it was given would still pass. Malformed markup is checked for its text but not its colour, and the unclosed tag case never checks its text. Make these tests catch a lost base colour, and check the colour of malformed markup both outside and inside an open tag. Also cover tags that follow one another, and quoted and eight-digit values used inside markup.

The header comment of these tests says that ParseRichText splits a string using the base colour it is given, but the present checks cannot confirm that. The base they pass is kWhite, which is {255, 255, 255, 255}. In RichText.h, TextColor defaults each of its four channels to 255, so a default-constructed colour is the same white. A parser that dropped its base argument and left untagged runs at the default colour would produce exactly what the tests expect.

SplitsRunsAndNests shows this concretely. Its input starts with 获得 outside any tag and ends with 。 after the last closing tag, and both runs are compared with kWhite. If the parser ignored the base, both would still hold {255, 255, 255, 255} and both checks would pass. With a base of {40, 60, 80, 255}, a run left at the default colour differs in red, green and blue, so the first and last runs both fail.

I therefore replace kWhite with kBase instead of adding a second constant beside it. Keeping white in the older cases would leave them as weak as they are now, and every ParseRichText call in these tests can take the new base without changing what it is about. The value also differs from kRed and kGreen, so a base run cannot be confused with a tagged one.

The base keeps an alpha of 255 on purpose. A translucent base looks like a stronger input, but it raises the question of whether its alpha should affect a tag's colour. Neither the declaration of ParseRichText nor its comment answers that, so a test that assumed an answer would invent behaviour. Three distinct colour channels are enough to show that the base reaches the runs.

The malformed cases have a different gap. The loop in MalformedMarkupStaysVisible joins the text of the runs and compares it with the expected string, but it never looks at run.color. For "a</color>b", the joined text is "a</color>b" whether the runs are white, red or anything else. The stray closing tag has nothing to close, so all of that text should be in the base colour, and the test ought to say so.

I add a colour to each entry of that table and compare it inside the loop, once per run. I do not turn these cases into exact run lists. The existing comment deliberately leaves open how malformed text is split, and a parser may reasonably emit a literal tag as its own run. Requiring one colour on every run keeps that freedom and still catches a wrong colour.

The same table should also cover malformed markup inside an open tag, because there the right colour is not the base. "<color=red>1 < 2" should show "1 < 2" in red, and "<color=red><b>粗</b>" should show the b tags and the character in red. The most useful addition is "<color=red>a<color=nope>b</color>". The unknown colour opens nothing, so the closing tag belongs to the red tag and is consumed, and the visible text is "a<color=nope>b", all of it red. This follows from the existing "<color=nope>x</color>" case, where the closing tag stays visible because the bad tag opened nothing.

For well-formed markup the split itself matters, so I want exact checks there. SplitsRunsAndNests currently spells out ten indexed comparisons after checking the size, and repeating that pattern for new inputs would bury the expected result. A small helper, ExpectRuns, takes the markup and a list of RichTextRun values. It asserts the count and then compares the text and colour at each index. It keeps the nested case as strict as it is today. ASSERT_EQ on the size leaves the helper before any out-of-range index, and SCOPED_TRACE with the run number tells the reader which input and which run failed.

UnclosedTagColoursToTheEnd benefits from the helper at once. Today it checks that "<color=green>绿" gives one run and that the run is green, but not what the run says. A run that wrongly kept the literal tag would pass. Through ExpectRuns the same input must give exactly one run, with the text 绿 and the colour {0, 128, 0, 255}.

Two further behaviours deserve exact cases. The first is a pair of sibling tags with text between them and after them. "<color=red>甲</color>、<color=green>乙</color>。" should give red, base, green and base, which shows that the colour returns to the base each time and that nothing carries over from the first tag into the second. The second is the form of the value inside real markup. A quoted name should colour its run red, and #11223344 should carry its alpha of 0x44 into the run. A parser that cut the value out of the tag badly, or forced runs to be opaque, would fail there even if ParseTagColor were right by itself.

All of these expectations rest on the comments in RichText.h or on cases already in this table, so I expect the present parser to satisfy them, though the tests still have to be run to confirm it. The production code needs no change. The introductory comment needs a few extra words, because unknown markup is now pinned to the colour around it as well as to its text.

@@ -2,7 +2,7 @@
  * Pins down how colour markup becomes coloured runs of text and how UTF-8 is decoded.
  * ParseTagColor reads a tag's value, ParseRichText splits a string using the base colour it is
  * given, and DecodeUtf8 reads one character at a time. Bad input is never an error: unknown markup
- * stays as text and bad bytes become U+FFFD.
+ * stays as text in the colour around it, and bad bytes become U+FFFD.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,9 @@
 namespace platform::sdl {
 namespace {
 
-constexpr TextColor kWhite{255, 255, 255, 255};
+// Not white, which a default TextColor already is, so a run that ignores the base colour fails.
+// Opaque, so that no case depends on whether the base alpha mixes into a tag colour.
+constexpr TextColor kBase{40, 60, 80, 255};
 // Named green is 128, not 255, so it differs from #00FF00.
 constexpr TextColor kRed{255, 0, 0, 255};
 constexpr TextColor kGreen{0, 128, 0, 255};
@@ -40,47 +42,66 @@
   for (const Case& c : cases) EXPECT_EQ(ParseTagColor(c.value), c.expected) << c.value;
 }
 
+// Checks the exact split of `markup`: the number of runs, then the text and colour of each one.
+void ExpectRuns(const std::string& markup, const std::vector<RichTextRun>& expected) {
+  SCOPED_TRACE(markup);
+  const auto runs = ParseRichText(markup, kBase);
+  ASSERT_EQ(runs.size(), expected.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].text, expected[i].text) << "run " << i;
+    EXPECT_EQ(runs[i].color, expected[i].color) << "run " << i;
+  }
+}
+
 TEST(SdlRichText, SplitsRunsAndNests) {
   // The inner tag overrides red for "+5", and closing it brings red back for "!", not the base
-  // white.
-  auto runs = ParseRichText("获得<color=red>金钱<color=#00FF00>+5</color>!</color>。", kWhite);
-  ASSERT_EQ(runs.size(), 5u);
-  EXPECT_EQ(runs[0].text, "获得");
-  EXPECT_EQ(runs[0].color, kWhite);
-  EXPECT_EQ(runs[1].text, "金钱");
-  EXPECT_EQ(runs[1].color, kRed);
-  EXPECT_EQ(runs[2].text, "+5");
-  EXPECT_EQ(runs[2].color, (TextColor{0, 255, 0, 255}));
-  EXPECT_EQ(runs[3].text, "!");
-  EXPECT_EQ(runs[3].color, kRed);
-  EXPECT_EQ(runs[4].text, "。");
-  EXPECT_EQ(runs[4].color, kWhite);
+  // colour.
+  ExpectRuns("获得<color=red>金钱<color=#00FF00>+5</color>!</color>。",
+             {{"获得", kBase}, {"金钱", kRed}, {"+5", TextColor{0, 255, 0, 255}}, {"!", kRed},
+              {"。", kBase}});
 }
 
 TEST(SdlRichText, MalformedMarkupStaysVisible) {
   struct Case {
     const char* text;
     const char* shown;
+    TextColor color;
   };
   const Case cases[] = {
-      {"a</color>b", "a</color>b"},
-      {"<color=nope>x</color>", "<color=nope>x</color>"},
-      {"<color=red", "<color=red"},
-      {"1 < 2", "1 < 2"},
-      {"<b>粗</b>", "<b>粗</b>"},
+      {"a</color>b", "a</color>b", kBase},
+      {"<color=nope>x</color>", "<color=nope>x</color>", kBase},
+      {"<color=red", "<color=red", kBase},
+      {"1 < 2", "1 < 2", kBase},
+      {"<b>粗</b>", "<b>粗</b>", kBase},
+      // Inside an open tag. The unknown colour opens nothing, so the closing tag ends red.
+      {"<color=red>1 < 2", "1 < 2", kRed},
+      {"<color=red><b>粗</b>", "<b>粗</b>", kRed},
+      {"<color=red>a<color=nope>b</color>", "a<color=nope>b", kRed},
   };
   for (const Case& c : cases) {
     std::string shown;
-    // Only the joined text is compared, so the way it is split into runs is left open.
-    for (const auto& run : ParseRichText(c.text, kWhite)) shown += run.text;
+    // The text is compared joined, so the way it is split into runs is left open, but every run
+    // must have the expected colour.
+    for (const auto& run : ParseRichText(c.text, kBase)) {
+      shown += run.text;
+      EXPECT_EQ(run.color, c.color) << c.text;
+    }
     EXPECT_EQ(shown, c.shown) << c.text;
   }
 }
 
 TEST(SdlRichText, UnclosedTagColoursToTheEnd) {
-  auto runs = ParseRichText("<color=green>绿", kWhite);
-  ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].color, kGreen);
+  ExpectRuns("<color=green>绿", {{"绿", kGreen}});
+}
+
+TEST(SdlRichText, SiblingTagsReturnToTheBase) {
+  ExpectRuns("<color=red>甲</color>、<color=green>乙</color>。",
+             {{"甲", kRed}, {"、", kBase}, {"乙", kGreen}, {"。", kBase}});
+}
+
+TEST(SdlRichText, MarkupTakesQuotedAndAlphaValues) {
+  ExpectRuns("<color=\"red\">红</color>。", {{"红", kRed}, {"。", kBase}});
+  ExpectRuns("<color=#11223344>淡", {{"淡", TextColor{0x11, 0x22, 0x33, 0x44}}});
 }
 
 TEST(SdlRichText, DecodesUtf8AndReplacesBadBytes) {
